Two TextReplacements tests can pass while the rule they name is broken. The keyword test never shows that the protected word would otherwise be replaced, and the line break test only counts tokens. Both should fail when their rule fails, so that regressions are noticed.

AKeywordToIgnoreStays protects "houses." and expects no choices for it, with "large" as proof that the sentence was read. That proof says nothing about "houses." itself. If the dictionary has no confident choice for that word, its list is empty with or without the predicate. Suppose TextReplacements passed "houses" without its full stop: the predicate would return false, the word would not be protected, and the test could still pass. WordsJoinedByALineBreakAreTwoWords has a similar gap, because it compares only the size of Tokens() with 3.

For the keyword I want a control: the same sentence read once without a predicate and once with it, where the word must have choices the first time and none the second. I could add that control for "houses.", but nothing in this test tells me that the word is replaceable. "fields," in a sentence about dogs running across fields is a safer candidate, since a common plural noun there probably has choices, and the ASSERT_FALSE states that assumption openly. I keep the "houses." case, so a full stop and a comma are both covered. Both new readings pass true for keepCase, so the predicate is the one argument that differs. "Large" must still have choices while "fields," is protected, which rules out a predicate that silences the whole sentence.

For the line break, comparing the words themselves is stricter than comparing their number, and Read already cuts each word out of the text by its start and end. Take "a large\r\nhouse". If the splitter broke only at "\n", the tokens would be "a", "large\r" and "house": the size is still 3 and the present check passes. Comparing with "a", "large" and "house" fails on the second word. Equality of the two vectors also covers their length, so the count is still checked.

No program code has to change. The declared contract is that isProtected receives a whole word with its punctuation included, and that a token is a run of characters between blanks or line breaks, so both stricter expectations follow from it. The comment above the keyword test speaks of a single predicate and has to cover both.

@@ -123,14 +123,23 @@
     EXPECT_GE(replaceable, 5u);
 }
 
-// The predicate matches only "houses." with its full stop, so the word is expected to reach it
-// with the punctuation attached.
+// Each predicate matches its word only with the full stop or comma, so the word is expected to
+// reach it with the punctuation attached.
 TEST(TextReplacements, AKeywordToIgnoreStays) {
     PF_REQUIRE_WORDNET();
     const Reading reading =
         Read("We build large houses.", [](std::string_view word) { return word == "houses."; });
     EXPECT_TRUE(reading.Of("houses.").empty());
     EXPECT_FALSE(reading.Of("large").empty());
+
+    // Read without a predicate first: a word that has no choices anyway would stay unprotected too.
+    const std::string text = "Large dogs ran across the fields, barking loudly at large cats.";
+    const Reading unprotected = Read(text, {}, true);
+    ASSERT_FALSE(unprotected.Of("fields,").empty());
+    const Reading kept =
+        Read(text, [](std::string_view word) { return word == "fields,"; }, true);
+    EXPECT_TRUE(kept.Of("fields,").empty());
+    EXPECT_FALSE(kept.Of("Large").empty());
 }
 
 // A replacement keeps the word's form, its punctuation and, with KeepCase, its capitals.
@@ -182,8 +191,9 @@
 // make no empty token between them.
 TEST(TextReplacements, WordsJoinedByALineBreakAreTwoWords) {
     PF_REQUIRE_WORDNET();
-    const TextReplacements text(InstalledDictionary(), "a large\r\nhouse", {}, false);
-    ASSERT_EQ(text.Tokens().size(), 3u);
+    const Reading reading = Read("a large\r\nhouse");
+    // The words and not only their number: "large\r" would also make three tokens.
+    EXPECT_EQ(reading.words, (std::vector<std::string>{"a", "large", "house"}));
 }
 
 struct ArticleCase {
